When the one-look fuzzer finds an input on which the two runs disagree, its report often doesn't show the disagreement. Console text and error messages are cut after 300 bytes and at the first NUL, so both sides can print the same. For a PDF only the two sizes appear, and these are often equal. The report should say at which byte the two results first differ, give the size of both, and show the bytes around that place from each run in a form that is readable whatever they are. Which inputs stop the fuzzer must stay as it is.

The comparisons in the entry point are sound: they work on whole `std::string` values, so a difference after a NUL or far into a text is found. The weakness lies in what `differ` then prints. It passes `c_str()` to `fprintf` with `%.300s`, which stops at 300 bytes or at the first NUL, whichever comes first. The fuzzer therefore aborts for a good reason, but the report can show two identical texts.

The console case is easy to reach. Suppose both console texts share their first 500 bytes, and then one has `3` where the other has `4`. Today the report prints the same 300 bytes twice. With the new lines it says the two differ from byte 500 on, and each excerpt runs from byte 440, so the `3` and the `4` stand in the same position on the two lines.

NUL bytes are a separate way to lose the difference. The script is arbitrary bytes, and the console writes every byte of an error message, NULs included. Take two errors on line 3 whose messages are `bad `, a NUL, and then `a` in one run and `b` in the other. The composed outcome texts both print as `1 3: bad ` today. The new report names byte 10 and shows `1 3: bad \x00a` against `1 3: bad \x00b`.

The PDF case is the weakest, because the call passes only the two sizes as text. Two documents of 9000 bytes that differ at byte 4096 give `9000 bytes` on both lines, which says nothing about where to look. I pass the PDF bytes themselves instead and let `differ` print both sizes for every kind of difference. The size information stays, and the report adds the offset 4096 and the bytes from 4036 up to 4336 of each file.

Raising the 300-byte limit would not be enough. It would still stop at a NUL, it would flood the output for long texts, and it would leave the reader to find the differing byte by eye. Writing both PDFs to files for an external comparison would leave files to clean up, and the console and error texts would still need something else. Finding the first mismatch once inside `differ` serves all three callers, and `std::mismatch` with both end iterators is safe when the lengths differ. It only needs `<algorithm>`.

The excerpt has to stay readable for any byte. Printable ASCII goes through as it is, and every other byte becomes `\x` with two hex digits. A backslash is doubled, so that a real backslash followed by `x00` cannot be mistaken for an escaped NUL. This also helps with the page counter, which writes thirteen backspaces that a terminal would act on if they were printed raw. Dots at either end mark where bytes are left out.

The boundary cases follow from the mismatch position, which is never beyond the end of the shorter text. If one text is a prefix of the other, the shorter excerpt simply ends at the difference, and the sizes explain why. If only one run made a PDF, the other side reports 0 bytes and an empty excerpt. With a difference within the first 60 bytes, the start stays at 0 instead of wrapping below it. For the outcome, the offset counts in the composed text of failure flag, line and message, and that text always differs when one of its three parts does.

The conditions that lead to `differ` stay as they are, and it still ends in `std::abort()`, so the same inputs stop the fuzzer. The two comments that describe the report need to say what it now shows. A check of this should pin down four pairs: a difference after byte 300, one after a NUL, two PDFs of equal size, and a text that is a prefix of the other. In each, the reported offset should be the first unequal byte and the two report lines should not read the same.

@@ -1,7 +1,9 @@
 // Compiles an arbitrary script twice, reading plain expressions in one look
 // and token by token, and stops at the first input where the two differ in
 // anything a run shows: the console text, the outcome, the error message and
-// line, or a byte of the PDF.
+// line, or a byte of the PDF. The report names the first byte that differs and
+// shows the bytes around it from both runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,8 @@
 // Holds what one compilation shows, so that two runs over the same script can be compared field by
 // field. compile fills it with the one-look setting on or off, catching the console text in memory
 // and reading the PDF back as bytes. The entry point writes the script once, runs both ways and
-// passes the first difference to differ, which aborts. Both runs use the same paths, so a path in
-// a message cannot make them differ.
+// passes the first field that is not the same to differ, which shows where the two part and aborts.
+// Both runs use the same paths, so a path in a message cannot make them differ.
 struct Outcome {
     std::string console;
     bool failed = false;
@@ -60,9 +62,41 @@
     return outcome;
 }
 
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr std::size_t shownBefore = 60;
+constexpr std::size_t shownAfter = 240;
+
+// The bytes of text around at (at most its size), readable whatever they are: a byte that is not
+// printable ASCII is written as \xNN and a backslash is doubled. Dots stand for what is left out
+// at either end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    const std::size_t to = std::min(text.size(), at + shownAfter);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// Reports where two texts that are not the same first differ, and aborts. When one is the start of
+// the other, that is the end of the shorter one.
 void differ(const char* what, const std::string& inOneLook, const std::string& byTokens) {
-    std::fprintf(stderr, "one look and token by token differ in the %s:\n  one look:        %.300s\n  token by token:  %.300s\n",
-                 what, inOneLook.c_str(), byTokens.c_str());
+    const auto first = std::mismatch(inOneLook.begin(), inOneLook.end(), byTokens.begin(), byTokens.end()).first;
+    const auto at = static_cast<std::size_t>(first - inOneLook.begin());
+    std::fprintf(stderr, "one look and token by token differ in the %s from byte %zu on:\n", what, at);
+    std::fprintf(stderr, "  one look (%zu bytes):\n    %s\n", inOneLook.size(), excerpt(inOneLook, at).c_str());
+    std::fprintf(stderr, "  token by token (%zu bytes):\n    %s\n", byTokens.size(), excerpt(byTokens, at).c_str());
     std::abort();
 }
 
@@ -81,6 +115,6 @@
     if (a.failed != b.failed || a.error != b.error || a.line != b.line)
         differ("outcome", std::to_string(a.failed) + " " + std::to_string(a.line) + ": " + a.error,
                std::to_string(b.failed) + " " + std::to_string(b.line) + ": " + b.error);
-    if (a.pdf != b.pdf) differ("PDF", std::to_string(a.pdf.size()) + " bytes", std::to_string(b.pdf.size()) + " bytes");
+    if (a.pdf != b.pdf) differ("PDF", a.pdf, b.pdf);
     return 0;
 }
